The status bar texts already include a count of the marked objects, the ones that belong to the alternative track, but the main window does not show it. Someone editing the alternative track has to step through the objects to learn how many are marked and where they are.

Show that count in the status bar between the current object and the free bytes, and leave it out when the track has no marked objects. Its tooltip should list the numbers of the marked objects, counted from 1 like the object part, and stay readable when there are many.

UpdateStatusBar asks view::StatusTextsOf for a StatusTexts value and hands its fields to labels. The file name and its path go to lblFileName, and the parts array pairs the track, object, free bytes and modified texts with their labels. StatusTexts also has a marked field, documented as "4 marked objects" and empty when there are none. No entry of the parts array uses that field, so the text is built on every update and then dropped. The need is therefore mostly one of display: the count exists, but it has no label.

A bare count still leaves the user searching, so I also want the part to say which objects it counts. The path of the open file already sets the pattern here: a short text in the bar, with the detail in the tooltip. For the marked part the detail is the list of object numbers. The object part counts from 1, so the tooltip has to do the same, otherwise the two parts of the same bar would disagree about which object is number 3.

The other labels are members of frmMain, and a new member would mean changing the class declaration. That is more than this needs, because makeStatusPart gives each part an object name. I create the label in createStatusBar under the name held in MarkedPartName, and UpdateStatusBar finds it with findChild on the status bar. Both places use the same constant, so the two names cannot drift apart. I considered appending the count to the text of lblObject instead, which needs no new label. However, that would change a text that other code or tests may compare, and the tooltip would then cover the object text as well.

For the list I read the Alternative flag of each object in doc.track().TrackObjects. By the model's invariant the flag equals bit 7 of byte 1 for a one-byte object and is false for a span, so a span cannot appear in the list. This should match the way the count is made, since marked objects are defined as one-byte objects with bit 7 set. Parsing numbers out of the finished text is not an option, because the text holds only the count.

Take a track whose third, seventh and twelfth objects are marked. At present texts.marked is filled in for it, but the bar goes straight from the object part to the free bytes. With the new label the count stands between those two, and its tooltip reads "Marked objects: 3, 7, 12". With no marked objects the tip is an empty string and texts.marked is empty too, so the part falls under the existing rule that an empty part is hidden.

A track can hold many objects, and a plain-text tooltip does not wrap by itself, so a long list would run across the whole screen. I therefore break the line after every twelve numbers. With thirteen marked objects the first twelve stand on the first line, which ends in a comma, and the thirteenth starts the second line. Exactly twelve stay on one line with no trailing comma, because the separator is written only before a further number.

Before a track is loaded, the call to StatusTextsOf passes nullptr in place of the track. The tooltip needs the same condition, so it asks doc.hasTrack() first and is cleared otherwise. This also keeps the numbers of an earlier track from lingering. Toggling a mark has to refresh the part as well. That probably happens through the same path that keeps the object and free-bytes parts current, but it is worth checking with two toggles in a row on an already modified track. The new part also takes room from the file name, which is the part that gives way, so the narrowest window with all parts showing deserves a look.

A test should find the label by its name in the status bar and compare its text with the marked field. It should cover no marks, where the label is hidden, a first and a last object marked, to pin the counting from 1, and thirteen marks, to pin the line break. It should also check that unmarking the only marked object hides the part again. The texts of the existing parts and their order relative to each other stay as they are.

@@ -9,9 +9,39 @@
 #include <QStatusBar>
 
 // How the window follows its document: the track view and the status
-// bar under the client area with the file, the track and object, how much of the track's byte
-// budget is free, and which tracks have unsaved edits.
+// bar under the client area with the file, the track and object, the marked objects, how much
+// of the track's byte budget is free, and which tracks have unsaved edits.
 namespace whoopline::shell {
+
+namespace {
+
+// The part for the marked objects is no member of the window: it is found by this name.
+constexpr const char *MarkedPartName = "lblMarked";
+
+// A plain tooltip does not wrap by itself, so a long list is broken after this many numbers.
+constexpr int NumbersPerTipLine = 12;
+
+// "Marked objects: 3, 7, 12", counted from 1 as the object part counts; empty without any.
+QString markedObjectsTip(const track::TrackObjectList &objects)
+{
+    QString tip;
+    int found = 0;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (!objects.at(i).Alternative)
+            continue;
+        if (found == 0)
+            tip = QStringLiteral("Marked objects: ");
+        else if (found % NumbersPerTipLine == 0)
+            tip += QStringLiteral(",\n");
+        else
+            tip += QStringLiteral(", ");
+        tip += QString::number(i + 1);
+        ++found;
+    }
+    return tip;
+}
+
+} // namespace
 
 void frmMain::createStatusBar()
 {
@@ -24,10 +54,11 @@
     bar->addWidget(lblFileName, 1);
     lblTrack = makeStatusPart("lblTrack", bar);
     lblObject = makeStatusPart("lblObject", bar);
+    QLabel *markedPart = makeStatusPart(MarkedPartName, bar);
     lblFreeBytes = makeStatusPart("lblFreeBytes", bar);
     lblModified = makeStatusPart("lblModified", bar);
     // The other parts, as wide as their texts, sit at the right end.
-    for (QLabel *part : {lblTrack, lblObject, lblFreeBytes, lblModified})
+    for (QLabel *part : {lblTrack, lblObject, markedPart, lblFreeBytes, lblModified})
         bar->addPermanentWidget(part);
     UpdateStatusBar();
 }
@@ -59,9 +90,14 @@
         doc.path(), doc.hasTrack() ? &doc.track() : nullptr, doc.modifiedTracks());
     lblFileName->setText(texts.fileName);
     lblFileName->setToolTip(texts.filePath);
+    // The marked part counts the objects; its tooltip says which they are.
+    QLabel *markedPart = statusBar()->findChild<QLabel *>(QLatin1String(MarkedPartName));
+    markedPart->setToolTip(doc.hasTrack() ? markedObjectsTip(doc.track().TrackObjects)
+                                          : QString());
     const std::pair<QLabel *, const QString &> parts[] = {
         {lblTrack, texts.track},
         {lblObject, texts.object},
+        {markedPart, texts.marked},
         {lblFreeBytes, texts.freeBytes},
         {lblModified, texts.modified}};
     // An empty part is hidden: an empty label asks for the room of a long line.
